trim takes only the six ASCII white space characters off a text. Player titles, artists and messages can also begin or end with a no-break space, an ideographic space, a Unicode line separator or similar, and these stay, so a text that looks trimmed is not, and one made only of such spaces does not come out empty. trim should remove every character with the Unicode White_Space property at both ends. White space inside the text, malformed bytes at the ends and the results of the other functions must stay as they are.

trim decides byte by byte. Its helper isSpace takes a single char and compares it with space, tab, line feed, carriage return, vertical tab and form feed. Outside ASCII, a white space character is two or three bytes in UTF-8, and none of those bytes equals one of the six values. trim therefore stops at the first such character from either end, and ASCII spaces behind it stay as well.

This matters because the texts come from music players and services, where track data in many languages is normal. The header promises that white space and line breaks are removed at both ends, and callers use trim on player texts, on an error message and on fields that are then parsed as integers. A title consisting of one ideographic space is blank to a reader, yet it is not empty after trim. A caller that tests for an empty title is then probably misled.

Take the bytes E3 80 80 41, an ideographic space followed by A. At present the first byte, E3, is not one of the six values, so the loop ends at once and all four bytes come back. With the new code the first three bytes decode to U+3000, which is white space, so they are dropped and the result is A.

The other end behaves in the same way. For 41 C2 A0, which is A followed by a no-break space, the present loop looks at A0, does not recognise it and returns three bytes. The new code steps back from A0 to C2, decodes U+00A0, sees that this character reaches exactly to the end of the text, and removes two bytes. The result is again A.

So trim has to judge code points instead of bytes, which means it needs a decoder. validUtf8 already contains one inside its loop: it works out the length from the lead byte, gathers the continuation bits, and rejects overlong forms, surrogates and values past U+10FFFF. I move that logic into a helper, decodeAt, which returns the value and the length in bytes, with length 0 for malformed bytes. validUtf8 then only has to copy a good character or write U+FFFD and skip one byte, so its output stays the same.

A tempting alternative is a table of byte strings, with trim checking whether the text starts or ends with one of them. It would work, but it needs each space written out as bytes, and the range U+2000 to U+200A alone would take eleven entries. With code points the set is a single condition that can be compared directly with the Unicode list. A second decoder written just for trim would be worse, since two copies of the validity rules could drift apart.

For the set itself I take the White_Space property and nothing beyond it. It contains the six ASCII characters, which are U+0009 to U+000D and U+0020, so everything that trim removes today is still removed. It adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay. Removing them would be a separate decision about invisible characters.

The start of a text is simple, because the first byte is where a character should begin. The end needs more care, because a character has to be found from its last byte. trailingSpace walks back over continuation bytes to the nearest byte that is not one, and decodes there. It accepts the character only when its length reaches exactly to the end of the text. Without that check, a space followed by a stray byte 80 would be taken for a trailing space, and removing one byte would then take off the 80 instead of the space.

Malformed input matters because trim may receive text that has not passed through validUtf8. A lone byte 85 is the interesting case, since U+0085 is in the set. For 41 85 the walk back ends at A, whose length of 1 does not reach the end of the two bytes, so nothing is removed. A text that is only the byte 85 fails to decode, because 85 is not a lead byte, and it stays too. Only the proper form C2 85 counts as the next line character. A truncated E3 80 at the end also fails to decode and remains.

This has a useful consequence for the order of calls. A lead byte can never serve as a continuation byte, so a well-formed space is read as the same character whatever broken bytes stand before it. Hence trim gives the same final result before or after validUtf8. The comment at the top already explains the order for validUtf8 and cutToCharacters, so I add this fact there, where someone who combines the functions will look for it.

cutToCharacters carries its own copy of the continuation byte test. Since trailingSpace and decodeAt both need that test, I name it isContinuation and use it in cutToCharacters as well. The condition is the same mask and the same value, so C3 A9 61 cut to 1 still gives C3 A9.

For callers the visible effect is confined to trim. Texts with these spaces at an end become shorter, and a text made up only of them becomes empty. A numeric field with a no-break space around it now reaches the integer parser without that space, which seems to be what trimming the field is for. Spaces between words are never touched, because both loops stop at the first character that is not white space. The signature stays the same, so no caller has to change.

Tests should pin down both examples above, a mix such as an ASCII space next to U+3000 at the same end, and a text of nothing but U+2003 that becomes empty. They should also check that a no-break space between two letters survives, that 41 85 and 41 20 80 come back unchanged, and that U+200B stays. For validUtf8, the cases worth holding are C2 41, an overlong three-byte form, a surrogate and a sequence cut off by the end of the text, because its decoding now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Repairs, trims, cuts and converts text and bytes for the music code. The functions share no
  * state and return new values. Order matters when they are combined: validUtf8 goes before
- * cutToCharacters, which finds where a character ends by its continuation bytes alone.
+ * cutToCharacters, which finds where a character ends by its continuation bytes alone. trim may go
+ * before or after validUtf8 with the same result, as it takes off well-formed characters only.
  */
 #include "music/music_text.h"
 
@@ -11,16 +12,72 @@
 namespace vornek::music_text {
 
 namespace {
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+  unsigned value = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are malformed
+};
+
+// The character that starts at s[i], where i is less than s.size().
+CodePoint decodeAt(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  size_t len = 0;
+  unsigned cp = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3, cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4, cp = c & 0x07;
+  }
+  // A lead byte outside the three ranges leaves len at 0, and a sequence running past the end
+  // fails here, before s[i + k] is read.
+  if (len == 0 || i + len > s.size()) return {};
+  for (size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[i + k])) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are as malformed as a bad byte.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (cp >= 0xD800 && cp <= 0xDFFF)) {
+    return {};
+  }
+  return {cp, len};
+}
+
+// The characters with the Unicode property White_Space. U+200B and U+FEFF do not have it.
+bool isSpace(unsigned cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// The length in bytes of the white space character that s starts with, or 0.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  CodePoint p = decodeAt(s, 0);
+  return isSpace(p.value) ? p.length : 0;
+}
+
+// The length in bytes of the white space character that s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t i = s.size() - 1;
+  while (i > 0 && isContinuation(s[i])) --i;
+  CodePoint p = decodeAt(s, i);
+  // A character that stops short of the end has stray bytes after it: 20 80 does not end in space.
+  return i + p.length == s.size() && isSpace(p.value) ? p.length : 0;
 }
 }  // namespace
 
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  while (size_t n = leadingSpace(text)) text.remove_prefix(n);
+  while (size_t n = trailingSpace(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string validUtf8(std::string_view s) {
@@ -28,34 +85,8 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    unsigned cp = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4, cp = c & 0x07;
-    }
-    // A lead byte outside the three ranges leaves len at 0, and a sequence running past the end
-    // fails here, before s[i + k] is read.
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are as malformed as a bad byte.
-    if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF))) {
-      ok = false;
-    }
-    if (ok) {
+    size_t len = decodeAt(s, i).length;
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
@@ -74,7 +105,7 @@
     // The first byte counts whatever it is, and its continuation bytes go with it: C3 A9 61 cut to
     // 1 gives C3 A9.
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && isContinuation(text[i])) ++i;
     ++chars;
   }
   return std::string(text.substr(0, i));
